Matchmaking knows a single room-service address, taken from the settings `room.host` and `room.port`. When a connect to that address fails, the player is sent straight back to Home, even if the operator runs a second server. Please support an optional second address through the settings `room.fallbackHost` and `room.fallbackPort`, the port defaulting to the first address's port. A failed matchmaking connect should then be tried once at the second address before the player goes Home. A search the player has called off must not be revived, and without `room.fallbackHost` everything should behave as it does today.

The connect sequence reads `room.host` and `room.port` into one `ClientSettings`, and that is the only address it ever has. When the link ends, `onDisconnected` stops the relax timer, clears the room list and calls `loadHome` unless a boat match is on. It uses the cause for its log line, but the outcome is the same for a connect that never succeeded and a link that dropped later. So a single unreachable server takes online play away completely.

The second address should be optional and come from settings, because the first one already does. I use `room.fallbackHost` as the switch: if it is empty, no second try happens. `room.fallbackPort` defaults to whatever port the first address uses, since a twin server most likely listens on the same port. The application version stays `GameVersion` for both addresses, so the second server applies the same version check as the first.

The decision belongs in `onDisconnected`, because that is where the outcome of a connect arrives with its cause. I accept only `DisconnectCause::ConnectFailed`. A `ClientRequest` is the game's own doing, and `Rejected` means a server answered and refused, so another address is no remedy. `ConnectionLost` concerns a link that existed, and moving a player to another server then would not bring the room back. I still have to check that the client reports an unreachable server as `ConnectFailed` in the timeout case too.

The cause alone is not enough, because the handler must also know which address was being tried. Otherwise a failure at the second address would start another round and the player would never get Home. I keep a small three-valued state for this: none, primary or fallback. A plain flag would not tell a matchmaking connect from a rejoin. The client runs a rejoin by itself through `reconnectAndRejoin`, so the state is none at that point and a failed rejoin does not trigger the second address.

The state sits in the anonymous namespace beside the other helpers. One attempt spans two runs of `ConnectSequence`, so a local variable there would not survive, and a new member would mean touching the class declaration for something no other code needs. The price is that the state outlives the launcher object, so it needs explicit resets. `onDestroy` clears it, because a launcher that goes away in the middle of an attempt no longer hears the result. `onConnectedToMaster` clears it as well, so a later connect begins at the first address again.

Cancelling is the case that is easiest to get wrong. `DisconnectPhotonNew` starts a sequence that waits for a settled connection before it disconnects, so a connect that is still under way can fail in the meantime with `ConnectFailed`. If the handler then started the second try, it would bring back a search that the player has just left. Setting the state to none at the top of `DisconnectPhotonNew` prevents this, and the failure leads Home as it does now.

For the second try I reuse `ConnectToPhotonNew`, which the loading and home screens also call to start a connect. It runs the same sequence, including the template limit that must be in force before any room is joined. Before calling it I stop `joinRoomPhoton`, because a join loop left over from the failed attempt would probably find no connection and start a connect of its own. The boat-mode condition applies to the second try as well, since a bot match has no use for the room service.

Take `room.host` set to "primary", `room.port` to 6000 and `room.fallbackHost` to "backup". Today a failed connect to primary on port 6000 reaches `onDisconnected` and Home loads. With the new behaviour the state is primary, so it becomes fallback and the sequence runs again with backup on port 6000. If that fails too, the state is fallback, the condition is false, the state returns to none and Home loads. With `room.fallbackHost` unset, the first failure loads Home exactly as before.

There are two consequences to accept. A player for whom both servers are down waits through two failed connects before seeing Home. Two friends can also end up on different servers if only one of them cannot reach the first address, so the second address suits an outage better than load sharing. The summary step reads `connectFallback` for the second try, which lets a match record show which address was in use.

Tests should pin down four things: a failure with no fallback host loads Home, a failure with one leads to a connect at the second address, a failure there loads Home without a third try, and a failure after `DisconnectPhotonNew` starts no new connect. It is also worth checking that, after a success at the second address, the next connect uses the first one again. Since the settings and the state are shared by the whole process, each test should restore its settings and destroy its launcher.

@@ -38,6 +38,27 @@
     return c.inLobby() || c.state() == ClientState::ConnectedToMaster;
 }
 void loadHome() { engine::SceneManager::loadScene(toIndex(SceneIndex::Home)); }
+
+// Which address the matchmaking connect under way goes to. It is None outside such a connect, so a
+// rejoin, which the client runs by itself, is never sent to the fallback. It is kept here because
+// one attempt can span two runs of ConnectSequence.
+enum class ServerTry { None, Primary, Fallback };
+ServerTry serverTry = ServerTry::None;
+
+std::string fallbackHost() { return engine::Settings::getString("room.fallbackHost", std::string()); }
+
+// The fallback shares the first address's port unless it is given its own.
+engine::room::ClientSettings serverSettings(bool fallback) {
+    engine::room::ClientSettings s;
+    s.host = engine::Settings::getString("room.host", s.host);
+    s.port = engine::Settings::getInt("room.port", s.port);
+    if (fallback) {
+        s.host = fallbackHost();
+        s.port = engine::Settings::getInt("room.fallbackPort", s.port);
+    }
+    s.appVersion = PhotonLauncher::GameVersion;
+    return s;
+}
 }  // namespace
 
 // This class and PhotonCallbacks both reach the client through here, so setting clientForTests
@@ -74,6 +95,9 @@
 
 void PhotonLauncher::onDestroy() {
     Client().removeListener(this);
+    // The outcome of a connect still under way is no longer heard here, so the next launcher starts
+    // over from the first address.
+    serverTry = ServerTry::None;
     // If this object still holds back dispatch when it dies, nobody else would release it and the
     // client's events would stay held.
     if (startHeld_) Client().resumeDispatch();
@@ -107,12 +131,13 @@
     if (auto* t = pleaseWaitText.get()) t->setText("Please Wait...");
     // Rooms listed over the old link may be gone, and completeJoin would otherwise pick from them.
     roomInfoList.clear();
-    engine::room::ClientSettings s;
-    s.host = engine::Settings::getString("room.host", s.host);
-    s.port = engine::Settings::getInt("room.port", s.port);
-    s.appVersion = GameVersion;
-    GloalConstants::Log("======== matchmaking : connecting to the room service");
-    MatchSummary::Step("connect");
+    // onDisconnected asks for the fallback; any other connect goes to the first address.
+    const bool fallback = serverTry == ServerTry::Fallback;
+    if (!fallback) serverTry = ServerTry::Primary;
+    engine::room::ClientSettings s = serverSettings(fallback);
+    GloalConstants::Log(fallback ? "======== matchmaking : connecting to the fallback room service"
+                                 : "======== matchmaking : connecting to the room service");
+    MatchSummary::Step(fallback ? "connectFallback" : "connect");
     // Must come before connect, so that the limit on what a peer may create is in force before any
     // room is joined.
     NetworkTemplates::AllowOn(Client());
@@ -235,6 +260,8 @@
 
 void PhotonLauncher::onConnectedToMaster() {
     GloalConstants::Log("======== matchmaking : connected to master");
+    // The attempt has succeeded; a later connect begins at the first address again.
+    serverTry = ServerTry::None;
     Client().joinLobby();
 }
 
@@ -306,6 +333,18 @@
     stop(matchMakingCorr);
     roomInfoList.clear();
     nowGameConnected = false;
+    // Only a connect that failed at the first address moves on to the fallback. A failure there
+    // ends the attempt, so the two addresses are never tried in a circle.
+    const bool tryFallback = serverTry == ServerTry::Primary &&
+                             cause == engine::room::DisconnectCause::ConnectFailed &&
+                             !GloalConstants::isOpponentBoatMode && !fallbackHost().empty();
+    serverTry = tryFallback ? ServerTry::Fallback : ServerTry::None;
+    if (tryFallback) {
+        // A join loop left from the failed attempt would start a connect of its own.
+        stop(joinRoomPhoton);
+        ConnectToPhotonNew();
+        return;
+    }
     // A boat match does not depend on the room, so losing the link must not throw the player out
     // of it.
     if (!GloalConstants::isOpponentBoatMode) loadHome();
@@ -341,6 +380,8 @@
 }
 
 void PhotonLauncher::DisconnectPhotonNew() {
+    // A connect that fails while the disconnect is pending must not go on to the fallback address.
+    serverTry = ServerTry::None;
     // The relax, connect and join sequences could each bring the link back while
     // DisconnectSequence waits, so they are stopped before it starts.
     stop(matchMakingCorr);
